When SDL refuses to drive the virtual pad in the gamepad tests, the failure should say so. Today a refused stick, trigger or button write goes unnoticed and surfaces later as a wrong axis or button value, which points at our translation instead of SDL. A pad that attaches but cannot be opened fails without SDL's reason in one test and is not checked in the other, and a failed detach during cleanup is silent. Each of these should fail where it happens, naming the SDL call and giving SDL's error text.

The fixture relies on SDL to play the part of a real pad, so every SDL call that sets the pad up or moves its controls is a precondition of what the tests check. Only some of those preconditions are checked now. `Plug()` returns the device index from `SDL_JoystickAttachVirtual`, and both tests assert that this index is not negative and print `SDL_GetError()`. The result of `SDL_JoystickOpen`, however, goes into `stick`, and the returned index says nothing about whether it is null.

The two tests then treat that null differently. The first has `ASSERT_TRUE(stick)` without a message, so the output says only that a pointer is null. The second goes straight on to `EXPECT_EQ(Pump(), 1)` and never looks at `stick`, so it can carry on with a pad that its own fixture failed to open. I want both tests to stop at the same point with the same information.

The virtual control writes matter more, because their return values are dropped. `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` return 0 on success and a negative value on error. Suppose SDL refuses the write of -32768 to `SDL_CONTROLLER_AXIS_LEFTY`. At present the test continues through `Pump()` and `Frame()`, and the first complaint is that `Input::GamepadAxis("LeftY")` is not 1, most likely 0 for a centred stick. That reads like a bug in the sign flip or in the input system. With the check in place, the test stops at the write itself, and the failure reads `SDL_JoystickSetVirtualAxis: ` followed by SDL's reason.

The button release has the same weakness. If writing 0 to `SDL_CONTROLLER_BUTTON_A` fails, the button simply stays down, and `EXPECT_TRUE(Input::GamepadButtonReleased("A"))` takes the blame. After the change, the assertion on the write fails first and that expectation is not reached. When SDL accepts the write, the values passed are the same as now, so the later expectations see the same input.

I could append `<< SDL_GetError()` to an `ASSERT_EQ` around every call, but that repeats the same text at each one, and `Plug()` would still have two possible failures behind one integer. Plain `ASSERT_*` macros inside the helpers are awkward too: they need a void function, and they return only from the helper, so the test body would keep going unless the caller checked again. `::testing::AssertionResult` fits better. A small `Accepted` helper turns a success flag and a call name into a result, and `Plug`, `SetAxis` and `SetButton` return it. The test body asserts on it, so the reported line is the one in the test and the expression shows which axis or button was involved.

`Plug` then has to hand the index back some other way, since the second test stores it in `again.cdevice.which`. An `int&` parameter does that. `SDL_GetError()` has to be read right after the failing call, before another SDL call can replace the text. `Accepted` reads it immediately after its flag has been computed, and `Plug` returns at once when attaching fails instead of trying to open index -1.

Cleanup needs a little more care. The destructor detaches each virtual device and ignores the result, yet a pad left attached could show up in the next test and upset its count of open pads. A fatal assertion does not work in a destructor because it expands to a return statement with a void expression, so this one is an `EXPECT_TRUE`. It also lets the loop go on to the remaining devices. The `SDL_JoystickIsVirtual` guard stays, so real pads on the machine are left alone.

The tests themselves should pin down that each setup step succeeds before its effect is judged. Forcing SDL to refuse a valid control would need a fake SDL, which is out of proportion here. On a machine where the virtual pad works, all the new assertions should hold, because the existing expectations already depend on these calls succeeding.

@@ -25,16 +25,33 @@
     }
     return sent;
   }
-  int Plug() {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index >= 0) stick = SDL_JoystickOpen(index);
-    return index;
+  // Whether an SDL call went through; a failure names the call and gives SDL's reason.
+  static ::testing::AssertionResult Accepted(bool ok, const char* call) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << SDL_GetError();
+  }
+  // Plugs a virtual pad in as device `index` and opens it as `stick`.
+  ::testing::AssertionResult Plug(int& index) {
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) return Accepted(false, "SDL_JoystickAttachVirtual");
+    stick = SDL_JoystickOpen(index);
+    return Accepted(stick != nullptr, "SDL_JoystickOpen");
+  }
+  ::testing::AssertionResult SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    return Accepted(SDL_JoystickSetVirtualAxis(stick, axis, value) == 0,
+                    "SDL_JoystickSetVirtualAxis");
+  }
+  ::testing::AssertionResult SetButton(SDL_GameControllerButton button, Uint8 value) {
+    return Accepted(SDL_JoystickSetVirtualButton(stick, button, value) == 0,
+                    "SDL_JoystickSetVirtualButton");
   }
   ~GamepadsTest() override {
     if (stick) SDL_JoystickClose(stick);
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
-      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+      if (!SDL_JoystickIsVirtual(i)) continue;
+      // A pad left attached could show up in the next test.
+      EXPECT_TRUE(Accepted(SDL_JoystickDetachVirtual(i) == 0, "SDL_JoystickDetachVirtual"));
     }
   }
 
@@ -44,18 +61,17 @@
 
 TEST_F(GamepadsTest, AVirtualPadDrivesTheAxesAndButtonsUntilItIsPulled) {
   if (!pads.started()) GTEST_SKIP() << "no SDL game controller support here";
-  int index = Plug();
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_TRUE(stick);
+  int index = -1;
+  ASSERT_TRUE(Plug(index));
   Pump();
   Frame();
   EXPECT_EQ(pads.openCount(), 1);
   EXPECT_TRUE(Input::gamepadConnected());
 
   // SDL counts the stick's y downwards: pushed forward is up for the game.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  ASSERT_TRUE(SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+  ASSERT_TRUE(SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  ASSERT_TRUE(SetButton(SDL_CONTROLLER_BUTTON_A, 1));
   Pump();
   Frame();
   EXPECT_FLOAT_EQ(Input::GamepadAxis("LeftY"), 1.f);
@@ -64,7 +80,7 @@
   EXPECT_TRUE(Input::GamepadButtonPressed("A"));
   EXPECT_TRUE(Input::ButtonPressed("Jump"));
 
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  ASSERT_TRUE(SetButton(SDL_CONTROLLER_BUTTON_A, 0));
   Pump();
   Frame();
   EXPECT_TRUE(Input::GamepadButtonReleased("A"));
@@ -82,8 +98,8 @@
 
 TEST_F(GamepadsTest, ASecondAnnouncementOfAnOpenPadAndOtherEventsSendNothing) {
   if (!pads.started()) GTEST_SKIP() << "no SDL game controller support here";
-  int index = Plug();
-  ASSERT_GE(index, 0) << SDL_GetError();
+  int index = -1;
+  ASSERT_TRUE(Plug(index));
   EXPECT_EQ(Pump(), 1);
   SDL_Event again{};
   again.type = SDL_CONTROLLERDEVICEADDED;
